The folder tests check where the preview's export dialogs start, but not the dialog that saves the prepared pages as a .kovrarep file. If that dialog proposed a folder that has gone, or followed the last PDF export, these tests would still pass. Please cover it. With no folder remembered, it should start in Documents, which is made when missing. Otherwise it should start in the folder remembered for prepared pages, and return to Documents once that folder has gone. Exporting a PDF must not move it, and a remembered save folder must not move the PDF export.

The existing test, ExportsStartInTheLastFolderOfTheirKindElseInDocuments, starts from a clean state, loads a small report named "Monthly" and checks what the preview proposes for exports. Its final checks, on the missing remembered folder and on the missing Documents folder, both go through suggestedPath with an ExportFormat. The preview has a second proposal, suggestedPreparedPath, for the file that holds the prepared pages. RecentFolders.h describes one rule for both the save and the export dialogs, so the save side deserves the same checks.

The rule is that each kind of file, identified by its suffix, has its own remembered folder. Documents is the fallback when no usable folder is remembered. A mistake on the save side would be easy to make and hard to notice. The save proposal could look up the wrong kind, or build its path without checking that the folder still exists. In either case the export checks alone would stay green.

I add a separate test for saving instead of threading more expectations through the export test. The export test's name speaks of exports, and its steps depend on each other, because it removes first the export folder and then Documents. A second test needs the same starting point, so the removal of the remembered folders and of Documents moves into forgetFolders, and loading the "Monthly" template moves into monthlyReport. The export test calls both and starts from the same state with the same template text as before. The error string is still passed through, so a template that fails to load still reports its reason at the ASSERT_TRUE.

To set the remembered folder I call rememberFolderFor with the kind "kovrarep", instead of saving a file with savePrepared. The header says plainly that rememberFolderFor remembers the folder of a file path for a kind. The declaration of savePrepared only says that it writes the pages and returns a message on failure. It probably remembers the folder too, as an export does, but I do not want an expectation that rests on a guess. The kind is a file suffix by definition, and the preview documents .kovrarep as the suffix of prepared pages, so the test also checks that the proposed name has that suffix.

Take an export to out.pdf in the exports-elsewhere folder. The loop over the formats already establishes which folder the PDF, XLSX and CSV exports propose after that. Suppose the save proposal wrongly used the PDF's folder. Under the present lines nothing notices, because suggestedPreparedPath is never called. Under the new lines the export test expects Documents for the save proposal, gets exports-elsewhere and fails. That check has to stand before exports-elsewhere is removed, since afterwards the PDF kind falls back to Documents as well and the mistake would be hidden.

The new test covers the opposite direction. It remembers saves-elsewhere for "kovrarep" and expects the save proposal to lie in that folder, while the PDF proposal stays in Documents. It then removes saves-elsewhere and expects Documents again. An implementation that returned the remembered folder without checking that it exists would still propose saves-elsewhere at that point, and the last expectation would catch it.

The first step matters as well. forgetFolders removes Documents, so the first call to suggestedPreparedPath has to make the folder as well as name it. The test therefore checks isDir on the folder right after that call, and before suggestedPath is called for the PDF, which could make Documents itself and hide a failure on the save side.

All the folder comparisons use absolutePath of the proposal against a path passed through QDir::cleanPath, because freshFolder returns its folder with a trailing slash. I compare the folder and the suffix of the save proposal but not its base name, since the declaration of suggestedPreparedPath does not spell out how the name is formed. The program itself needs no change, and no existing expectation is dropped or weakened.

@@ -19,13 +19,29 @@
 using namespace kovra::gui;
 using kovra::exports::ExportFormat;
 
-TEST(Folders, ExportsStartInTheLastFolderOfTheirKindElseInDocuments)
+namespace {
+
+// No folder remembered and no Documents folder, as for a new user.
+void forgetFolders()
 {
     QFile::remove(ui::recentFoldersFile());
     QDir(documentsFolder()).removeRecursively();
+}
+
+// A report named "Monthly" with one empty page.
+std::unique_ptr<ui::ReportPreparer> monthlyReport(QString *error)
+{
+    return ui::ReportPreparer::fromText(
+        "<TfrxReport ReportOptions.Name=\"Monthly\"><TfrxReportPage Name=\"Page1\"/></TfrxReport>", {}, error);
+}
+
+} // namespace
+
+TEST(Folders, ExportsStartInTheLastFolderOfTheirKindElseInDocuments)
+{
+    forgetFolders();
     QString error;
-    auto preparer = ui::ReportPreparer::fromText(
-        "<TfrxReport ReportOptions.Name=\"Monthly\"><TfrxReportPage Name=\"Page1\"/></TfrxReport>", {}, &error);
+    auto preparer = monthlyReport(&error);
     ASSERT_TRUE(preparer) << error.toStdString();
     TfrxPreviewForm preview(preparer->prepare({}), nullptr, preparer.get());
     const QString name = QFileInfo(preview.suggestedPath(ExportFormat::Pdf)).completeBaseName();
@@ -57,6 +73,9 @@
         EXPECT_FALSE(path.startsWith(ExecutableFolder()));
     }
 
+    // Nor does the export move the dialog that saves the prepared pages.
+    EXPECT_EQ(docs, QFileInfo(preview.suggestedPreparedPath()).absolutePath());
+
     // The remembered folder has gone: back to Documents, never into the missing folder.
     QDir(elsewhere).removeRecursively();
     EXPECT_EQ(docs + u'/' + name + QStringLiteral(".pdf"), preview.suggestedPath(ExportFormat::Pdf));
@@ -65,3 +84,30 @@
     EXPECT_EQ(docs, QFileInfo(preview.suggestedPath(ExportFormat::Xlsx)).absolutePath());
     EXPECT_TRUE(QFileInfo(docs).isDir());
 }
+
+TEST(Folders, SavesStartInTheLastFolderOfPreparedPagesElseInDocuments)
+{
+    forgetFolders();
+    QString error;
+    auto preparer = monthlyReport(&error);
+    ASSERT_TRUE(preparer) << error.toStdString();
+    TfrxPreviewForm preview(preparer->prepare({}), nullptr, preparer.get());
+
+    // Nothing remembered and no Documents folder yet: Documents, made for the dialog.
+    const QString docs = QDir::cleanPath(documentsFolder());
+    const QString kind = QStringLiteral("kovrarep");
+    const QFileInfo first(preview.suggestedPreparedPath());
+    EXPECT_EQ(docs, first.absolutePath());
+    EXPECT_EQ(kind, first.suffix());
+    EXPECT_TRUE(QFileInfo(docs).isDir());
+
+    // The folder remembered for prepared pages moves their dialog, not the PDF export's.
+    const QString elsewhere = test::freshFolder(QStringLiteral("saves-elsewhere"));
+    ui::rememberFolderFor(kind, elsewhere + first.fileName());
+    EXPECT_EQ(QDir::cleanPath(elsewhere), QFileInfo(preview.suggestedPreparedPath()).absolutePath());
+    EXPECT_EQ(docs, QFileInfo(preview.suggestedPath(ExportFormat::Pdf)).absolutePath());
+
+    // That folder has gone: back to Documents.
+    QDir(elsewhere).removeRecursively();
+    EXPECT_EQ(docs, QFileInfo(preview.suggestedPreparedPath()).absolutePath());
+}
